Both session benchmarks build a complete game every time the benchmark library calls them: once for each iteration count it tries and once for each repetition. That setup is outside the measured loop, so it adds only waiting time. One game should serve the runs of a benchmark. Each benchmark should still get its own fresh game, and each run with gas held must still begin at the spawn point. A run that finds the gameplay scene or level missing must end with an error and not spoil the next run. The game must be gone before the program exits.

Both benchmark functions open with a local `Game game;`, so its lifetime is one call of the function. Google Benchmark does not call a function once per benchmark. It starts with a small iteration count, calls again with larger counts until the run is long enough to trust, and then calls once more for each further repetition. The frame benchmark is registered with `Repetitions(3)`, so it pays for this most often. Each call builds and tears down a whole game: constructing one probably opens a save store, creates a world and runs frames until level A01 is up.

None of that time is in the reported figures, because the construction happens before `for (auto _ : state)`. It is the time a person waits for the result. Take a frame benchmark where the library tries 1, 10, 100, 1000 and 5000 iterations and then repeats 5000 twice. That is seven calls, so seven games are built and destroyed today to measure the same scene. With a game that outlives the call, the same sequence builds one.

So I keep the game at namespace scope in `keptGame` and let `gameplayWorld` hand out its world. The library's own `Setup` and `Teardown` callbacks look like the natural place, but as far as I know they also run around each of these calls, so they would move the cost without removing it. An in-memory store would make each build cheaper, but it would also change what a restart costs if the restart touches the store. I want the measured work left alone.

I do not share one game between the two benchmarks. The restart benchmark leaves behind a world that has been reloaded many times and a store that may have been written to. If the frame benchmark inherited that, its numbers could depend on whether a filter had skipped the restart benchmark. `keptFor` records which benchmark the game belongs to, and a different name gets a new game. The cost is one extra build per full run, and each benchmark keeps the starting point the file's header comment promises.

The order of replacement matters. `World::current()` answers the most recently created world, `GameController::instance` and `LevelController::instance` are static, and `Data` holds a single store pointer. If `make_unique<Game>()` ran while the old game was alive, the old game's teardown would come afterwards and could clear state that the new one had just set. `gameplayWorld` therefore resets `keptGame` first and only then constructs the replacement.

The restart benchmark needs no preparation between runs. Each of its iterations calls `ActionAfterRestart` and advances two frames, so a run ends exactly where an iteration ends, and the next run's first iteration starts from there as any later iteration does. The loop body does the same work as now; it only reaches the world through the returned pointer.

The frame benchmark does need preparation, because a run can stop anywhere in a ride. With 5000 iterations, the ride restarts after every 720 frames, six times in all, and the run ends 680 frames into the seventh ride with gas held. Today the destructor hides that. With a kept game, the next run would carry on from frame 680, and its first `pressByName("gas")` would come on top of a hold that never ended. So I release gas after the loop, and `startRide` begins every run with a restart, two frames and the press. The loop already does those same steps every 12 s, so I use `startRide` there too.

This means the first run also restarts once before measuring, where today it presses gas straight after the game is constructed. I accept that, since every measured ride then begins in the same way. It relies on the gas button being pressable two frames after a restart, which the present loop already relies on without checking the result. At the start of a run I do check it, and a failure gives the same error text as today. Inside the loop the result is still ignored.

Failure handling needs care once state survives a call. If the level is missing after the restart loop, a later run on the same game would find no `LevelController::instance` and report that the scene did not start, which points at the wrong problem. `giveUp` reports the error and drops the game, so the next run builds a new one as it would now. The shared check in `gameplayWorld` also looks at the level for the frame benchmark, which today checks only the controller and the gas button. Without a level there is no ride to measure, so the stricter check fits.

The game must not live until static destruction. Its teardown probably reaches the static references, the component pool and the store pointer, and their destruction order across files is not something to lean on. `main` therefore stores the exit code from `runPlain`, resets `keptGame` and then returns the code. Building the game on first use also means that merely listing the benchmarks still constructs nothing.

There is one trade-off: the three repetitions now share one world, so their spread no longer includes differences between separately built games. For a frame cost I think that is acceptable, since the rides within a run already share a world. The file has no assertions to extend. A check should run both benchmarks together and each alone through a filter, confirm that neither is skipped with an error, and confirm that one game is built per benchmark and that none is left when the program ends.

@@ -1,6 +1,6 @@
 // The cost of a headless frame of riding, and of a restart or revive: the whole gameplay scene (interface, level A01, bike) torn
 // down and built again, up to the bike standing at its spawn point. Headless, with the shipped
-// content and a fresh save store.
+// content and a fresh save store for each benchmark, kept through all its runs.
 #include "game/GameTypes.h"
 #include <benchmark/benchmark.h>
 
@@ -58,45 +58,77 @@
     }
 };
 
+// The game of the benchmark that runs now. The library calls a benchmark function once for each
+// iteration count it tries and once for each repetition: all these runs use one game. Another
+// benchmark gets a new one, so that its figures do not depend on what ran before it.
+std::unique_ptr<Game> keptGame;
+std::string keptFor;
+
+// Ends the run with an error and drops the game, so that the next run starts from a new one.
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    keptGame.reset();
+}
+
+// The world of the named benchmark's game, built when its first run asks. nullptr when the
+// gameplay scene did not start: the run has then ended with an error.
+engine::World* gameplayWorld(benchmark::State& state, const std::string& name) {
+    if (!keptGame || keptFor != name) {
+        keptGame.reset();  // first: two games would share the instances and the store of Data
+        keptGame = std::make_unique<Game>();
+        keptFor = name;
+    }
+    if (!game::GameController::instance || !game::LevelController::instance) {
+        giveUp(state, "the gameplay scene did not start (content missing?)");
+        return nullptr;
+    }
+    return keptGame->world.get();
+}
+
+// Puts the bike back at the spawn point and holds gas; false when gas cannot be pressed.
+bool startRide(engine::World& world) {
+    game::GameController::instance->ActionAfterRestart();
+    for (int i = 0; i < 2; ++i) world.frame(kFrame);
+    return world.module<engine::UiModule>().pressByName("gas");
+}
+
 // One restart: the press, the frame that ends with the scene load, the frame that starts the
 // level and spawns the bike.
 void BM_GameplaySceneRestart(benchmark::State& state) {
-    Game game;
-    if (!game::GameController::instance || !game::LevelController::instance) {
-        state.SkipWithError("the gameplay scene did not start (content missing?)");
-        return;
-    }
+    engine::World* world = gameplayWorld(state, "restart");
+    if (!world) return;
     for (auto _ : state) {
         game::GameController::instance->ActionAfterRestart();
-        game.world->frame(kFrame);
-        game.world->frame(kFrame);
+        world->frame(kFrame);
+        world->frame(kFrame);
     }
-    if (!game::LevelController::instance) state.SkipWithError("the level was not rebuilt");
+    if (!game::LevelController::instance) giveUp(state, "the level was not rebuilt");
 }
 BENCHMARK(BM_GameplaySceneRestart)->Unit(benchmark::kMillisecond);
 
 // One headless frame (logic and physics, no drawing) of level A01 with gas held: the ride is
-// started again from the spawn point every 12 s of game time, outside the measured frames.
+// started again from the spawn point at the start of each run and every 12 s of game time,
+// outside the measured frames.
 void BM_HeadlessFrameOfA01WithGasHeld(benchmark::State& state) {
-    Game game;
-    auto& ui = game.world->module<engine::UiModule>();
-    if (!game::GameController::instance || !ui.pressByName("gas")) {
-        state.SkipWithError("the gameplay scene did not start (content missing?)");
+    engine::World* world = gameplayWorld(state, "frame");
+    if (!world) return;
+    auto& ui = world->module<engine::UiModule>();
+    if (!startRide(*world)) {
+        giveUp(state, "the gameplay scene did not start (content missing?)");
         return;
     }
     int frames = 0;
     for (auto _ : state) {
-        game.world->frame(kFrame);
+        world->frame(kFrame);
         if (++frames == 12 * 60) {
             state.PauseTiming();
             ui.releaseByName("gas");
-            game::GameController::instance->ActionAfterRestart();
-            for (int i = 0; i < 2; ++i) game.world->frame(kFrame);
-            ui.pressByName("gas");
+            startRide(*world);
             frames = 0;
             state.ResumeTiming();
         }
     }
+    ui.releaseByName("gas");  // the next run presses it again
 }
 BENCHMARK(BM_HeadlessFrameOfA01WithGasHeld)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -104,5 +136,7 @@
 
 int main(int argc, char** argv) {
     game::registerGameTypes();
-    return bench::runPlain(argc, argv);
+    const int code = bench::runPlain(argc, argv);
+    keptGame.reset();  // here, not among the statics that its teardown may use
+    return code;
 }
